On the main screen, a set package can be imported only through the Import Sets button or its menu entry, and both open a file dialog in the home folder. Someone who already has the package open in a file manager has to find it a second time. Let the user drop a single .zip package from the file manager onto the main window and get the same reading, preview and result message as with the button. The source file must stay where it is, other drags should be refused, and the Import Sets tooltip should mention dropping.

Today the only way into the import code is `cmdImport_Click`. It calls `openFileName` with `QDir::homePath()` and, once it has a path, goes straight on to the `QProgressDialog` and the rest of the import in the same body. The path is a local variable filled by the file dialog, so nothing else can hand over a package. A user with the file already in front of them in a file manager still has to browse to it from the home folder. The code has no handling of dragged files.

The first thing I need is a place where the import starts from a known path. I split `cmdImport_Click` after the dialog: it keeps the file choice and the check for an empty path, and calls a file-local `importPackage(frmMain &list, const QString &file)` that holds everything from the progress box onwards. Both routes then run the same code, so the preview, the cancel handling and the closing message cannot drift apart. Calling `cmdImport_Click` from the drop with a stubbed path is no alternative, because the function takes no argument and always asks.

The obvious Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in `frmMain`, but that means new declarations in the class, which I would like to leave alone for something this local. An event filter does the job without them. `PackageDrop` is a small `QObject` in an anonymous namespace, parented to the form, which turns on `setAcceptDrops` and installs itself on the form. It needs no signals, so it needs no `Q_OBJECT` either. `importPackage` can be a free function because `mpSetList_fill`, the one member it calls, is public in `frmMain`.

Installing the filter on the form and not on `fgrdItems` makes the whole window the target. Qt looks upward from the widget under the cursor to the nearest one that accepts drops, so a drop over a button also reaches the form. This relies on the grid not accepting drops itself. That is probably so, since a `QTableWidget` does not accept them unless told to, but it is worth checking by hand over the rows.

The same test decides all three events: `DragEnter`, `DragMove` and `Drop`. `draggedPackage` returns a path only when the drag has exactly one URL, that URL is a local file, its name ends in ".zip" in any letter case, and it is a file and not a folder. Otherwise the event is explicitly ignored, so the cursor shows the refusal before the button is released. I refuse several files at once because the import works on one package with one preview, and silently taking the first would be a guess. The cost is one file check per move event, which I consider acceptable.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's package once the drop is done. So the filter sets `Qt::CopyAction` before accepting, and `draggedPackage` refuses a drag whose `possibleActions` do not include a copy. The import only reads the package, so a copy is also the honest answer to the source.

The import must not run inside the drop event. It opens a modal preview and waits for the user, and on some platforms the source application is held until the drop handler returns, so the file manager would freeze for as long as the preview is up. `QTimer::singleShot(0, ...)` with the form as context lets the drop finish first, and the call disappears if the form is destroyed in between. The lambda also calls `activateWindow`, because after a drop the focus usually stays with the file manager and the progress box could otherwise come up behind it.

Take two inputs. Dropping a single existing file `/media/usb/Lunch.ZIP` on the window does nothing under the present lines; with the new ones `draggedPackage` returns that path, the drop is accepted as a copy, and `importPackage` shows the preview, followed by "3 sets were imported." if the package holds three sets and the user goes through with it. Dropping `notes.txt`, or two packages together, gives an empty path and a refused drag, and no box appears. Choosing a file through the button behaves as before, and an empty path from the dialog still ends the command there.

A drop is not discoverable by itself, so the tooltip of `cmdImport` gains half a sentence about it. The message texts stay as they are. In `importPackage` the progress box and the preview take `&list` as their parent where they took `this`, so they remain centred on and modal over the main screen.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a real package path to the form, check that the event is accepted with `Qt::CopyAction`, then process events and check that the preview reaches the modal shower without the file dialog being asked. A second case should cover the refusals: a wrong suffix, a folder named like a package, two files, and a drag that offers only a move. The existing tests that call `cmdImport_Click` directly should pass unchanged, since that route still asks for the file and then runs the same steps.

@@ -8,10 +8,70 @@
 #include "shell/frmMain.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+// Reads the package, shows its preview and, when the user imports it, fills the list again.
+static void importPackage(frmMain &list, const QString &file);
+
+// The path of the one package that is dragged; empty for any other drag.
+static QString draggedPackage(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString file = urls.first().toLocalFile();
+    if (!file.endsWith(".zip", Qt::CaseInsensitive) || !QFileInfo(file).isFile())
+        return {};
+    return file;
+}
+
+namespace {
+
+// Takes a package dropped on the main screen and imports it.
+class PackageDrop : public QObject {
+public:
+    explicit PackageDrop(frmMain *list) : QObject(list), m_list(list)
+    {
+        list->setAcceptDrops(true);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedPackage(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the package.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import waits until the drop is over, as its boxes would hold up the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_list, [list = m_list, file] {
+                list->activateWindow();
+                importPackage(*list, file);
+            });
+        return true;
+    }
+
+private:
+    frmMain *m_list;
+};
+
+} // namespace
 
 void frmMain::mpPackages_setup()
 {
@@ -22,7 +82,7 @@
     cmdExport->setToolTip("The chosen sets, their pictures and their items' codes in one "
                           "package, for another store");
     cmdImport->setToolTip("Sets from another store's package, each item found in this store's "
-                          "inventory");
+                          "inventory; the package can also be dropped on this window");
     for (QPushButton *b : {cmdExport, cmdImport}) {
         b->setAutoDefault(false);
         b->setMinimumHeight(34);
@@ -38,6 +98,8 @@
     mnuSets->addAction("Import Sets...", this, [this] { cmdImport_Click(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
+    // The form owns the filter.
+    new PackageDrop(this);
 }
 
 void frmMain::cmdExport_Click()
@@ -58,8 +120,13 @@
     // An empty path means the file dialog was canceled.
     if (file.isEmpty())
         return;
+    importPackage(*this, file);
+}
+
+static void importPackage(frmMain &list, const QString &file)
+{
     // The maximum starts at 1 and is replaced by the total that each progress call reports.
-    QProgressDialog progress("Reading the package...", "Cancel", 0, 1, this);
+    QProgressDialog progress("Reading the package...", "Cancel", 0, 1, &list);
     progress.setWindowTitle("Import Sets");
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(300);
@@ -79,14 +146,14 @@
         platform::MsgBox(error, platform::vbCritical);
         return;
     }
-    frmSetImport preview(this);
+    frmSetImport preview(&list);
     preview.Plan = *plan;
     preview.Form_Load();
     platform::showModal(preview);
     // Canceling the preview leaves the list as it was.
     if (preview.Canceled)
         return;
-    mpSetList_fill();
+    list.mpSetList_fill();
     // The count is taken from the preview's plan after the preview closes.
     platform::MsgBox(QString("%1 sets were imported.").arg(preview.Plan.sets.size()),
                      platform::vbInformation);
